The assembler run tests mostly check one side of a limit. They show that an address beyond the default scratchpad is refused, but not that the last address inside it is accepted, and for one processor not even why the run fails. Source links are checked for a line in the middle of a source, not for the first line. It is also open what a failed run leaves behind when its source sets the scratchpad size. Please cover these cases, so that an off-by-one error or a leftover parameter makes a test fail. The program's behaviour stays as it is.

The run tests for two of the processors end with an address just past the default scratchpad. For the `PROC::XPBLZE6` processor, the expected message says that address 64 exceeds 63, and `config->scrpdSize` is 64 again. For the `PROC::LMICO8V3X` processor, `RDMEM r0, 32` has to fail, and then `regCount` and `instrClkCnt` are back at 32 and 2. What is missing is the other side of the limit: neither place assembles the last address that fits into the default size.

That matters because a refusal alone says little about where the limit is. Suppose the back end compares the address with the size minus one and uses "greater or equal" instead of "greater". With a size of 64, address 64 is still refused, and the text still names 63, so the present expectations for that size hold. Address 63 is then refused as well, and nothing in these lines notices. With the new expectation, `RDMEM s0, 63` has to assemble at the default size, so this mistake makes the test fail.

For the `PROC::LMICO8V3X` processor the gap is wider, because `EXPECT_FALSE` is satisfied by any failure, even a syntax error. I add the message for address 32, which has to name 31 as the highest address, and I let `RDMEM r0, 31` assemble afterwards. The processors share one assembler back end, so the wording is the one that the other processor's test already expects. I put the accepted address after the checks of `regCount` and `instrClkCnt`. Those two then still describe the state right after the failing run, as they do now.

The case of a failed run needs a test of its own. Each run is meant to start from the stored settings, and what a source sets applies to that run only. A run that stops with an error is the likelier place for this to break, because a reset that sits at the end of a successful run would be skipped. The new test sets the scratchpad to 128 and accepts address 127, then refuses address 128 with a message that names 127. That shows the limit follows the parameter and is not fixed at the default.

After that failure the test saves the project and compares the stored keys with the defaults. It then assembles `RDMEM s0, 64` without any `#SET`. If the 128 were left over, address 64 would fit and the run would succeed. With the settings taken afresh, it fails and the message names 63. I finish with address 63, which has to be accepted, so the default size is held from both sides here too. I use the setting 2 for `AsmFe/behavior/set`, as the neighbouring parameter tests probably do, so that the override itself causes neither a warning nor an error.

The source link has a similar edge. The present lines expect the fragment `2` and the display name `main.psm#3`, so they pin the step from counting at 0 to showing from 1, but only for a later line. Line 0 is the value that is easily confused with having no line at all. The new lines put the faulty instruction first and expect the fragment `0` and `main.psm#1`. An implementation that treats 0 as "no line" passes today and fails then. I check that there is an error before I read the first one, since `first()` on an empty list is not allowed.

In the same loop I also assemble the operand 255, one below the refused 256, and expect no warning or error for its line. This runs for every processor in the loop, so each of them gets the accepted side of the numeric limit.

I considered trying invalid parameter values as well, such as a scratchpad size of 0. The catalogue has keys for invalid sizes and counts, but which values each processor accepts still has to be checked, and I do not want to write guesses into a test. The cases I add follow from limits that the expectations already name. No existing check is dropped or loosened, and only tests change, so nothing outside them is affected.

@@ -342,6 +342,9 @@
               QStringList("errExceededScrpdSize | Address \"64\"exceeds scratchpad size of \"63\"!"));
     EXPECT_EQ(config->scrpdSize, 64);
     EXPECT_EQ(config->intVectorAddr, 1023);
+    // The last address of the default size is still inside.
+    EXPECT_TRUE(run.assemble({"RDMEM s0, 63"})) << run.summary();
+    EXPECT_EQ(run.messages().value(0), QStringList());
 }
 
 TEST(ShellRun, ParametersOfAMico8HoldForTheRun)
@@ -358,8 +361,32 @@
     EXPECT_EQ(config->instrClkCnt, 7);
     // The scratchpad is back to its default size of 32, so address 32 no longer fits.
     EXPECT_FALSE(run.assemble({"RDMEM r0, 32"}));
+    EXPECT_EQ(run.messages().value(0),
+              QStringList("errExceededScrpdSize | Address \"32\"exceeds scratchpad size of \"31\"!"));
     EXPECT_EQ(config->regCount, 32);
     EXPECT_EQ(config->instrClkCnt, 2);
+    // The last address of the default size is still inside.
+    EXPECT_TRUE(run.assemble({"RDMEM r0, 31"})) << run.summary();
+    EXPECT_EQ(run.messages().value(0), QStringList());
+}
+
+TEST(ShellRun, AParameterOfAFailedRunIsGoneInTheNext)
+{
+    const sShell& shell = shells().at(1);
+    ProcRun run(shell.name, {{"AsmFe/behavior/set", 2}});
+    // The limit follows the parameter: 127 is the last address of 128.
+    EXPECT_TRUE(run.assemble({"#SET PROC::XPBLZE6::SCRPDSIZE, 128", "RDMEM s0, 127"})) << run.summary();
+    EXPECT_FALSE(run.assemble({"#SET PROC::XPBLZE6::SCRPDSIZE, 128", "RDMEM s0, 128"}));
+    EXPECT_EQ(run.messages().value(1),
+              QStringList("errExceededScrpdSize | Address \"128\"exceeds scratchpad size of \"127\"!"));
+    // The failed run has not reached the stored settings.
+    run.prj.savePrjCfg();
+    EXPECT_EQ(keysBelow(run.prj.tree, shell.section), shell.defaults);
+    // Address 64 would fit if the 128 were left over.
+    EXPECT_FALSE(run.assemble({"RDMEM s0, 64"}));
+    EXPECT_EQ(run.messages().value(0),
+              QStringList("errExceededScrpdSize | Address \"64\"exceeds scratchpad size of \"63\"!"));
+    EXPECT_TRUE(run.assemble({"RDMEM s0, 63"})) << run.summary();
 }
 
 TEST(ShellRun, AParameterThatOverridesWarnsInEachRun)
@@ -395,6 +422,18 @@
         EXPECT_TRUE(QFile::exists(entry.srcFile.path()));
         EXPECT_EQ(entry.srcFile.fragment(), "2") << "lines are counted from 0";
         EXPECT_EQ(entry.srcFile.displayName(), "main.psm#3") << "and shown from 1";
+
+        // The first line has the number 0, which is a line like any other.
+        EXPECT_FALSE(run.assemble({"ADD " + reg + ", 256"}));
+        const QList<FakeMsgHook::Entry> onFirstLine = run.msg.messages(ModMsgHookIf::eMsgError);
+        ASSERT_FALSE(onFirstLine.isEmpty());
+        EXPECT_EQ(onFirstLine.first().key(), "errExceededMaxNumeric");
+        EXPECT_EQ(onFirstLine.first().srcFile.fragment(), "0");
+        EXPECT_EQ(onFirstLine.first().srcFile.displayName(), "main.psm#1");
+
+        // The largest value that fits is accepted.
+        EXPECT_TRUE(run.assemble({"NOP", "", "ADD " + reg + ", 255"})) << run.summary();
+        EXPECT_EQ(run.messages().value(2), QStringList()) << shell.name;
 
         // An error that belongs to no line, a missing instruction at the start address, carries an
         // empty source link.
